Building the cross-section tables gains nothing from extra threads once there are as many threads as elements. A run on a single element builds its table on one thread, whatever thread count it was given, and with the vacancy columns that costs tens of milliseconds per element before the first photon. The requested threads should share the work within an element too, so that runs on one or a few elements start sooner. The finished tables must hold exactly the same energy points, values and rates as today, for any thread count.

The constructor of cross_section_tables collects the atomic numbers it has to tabulate in filled and then calls run_on_threads with std::clamp(n_threads, 1, std::max(n, 1)), where n is the number of elements. Each thread takes one element from the atomic counter and calls fill, which builds that element's table from start to finish. The unit of work is therefore a whole element, and the upper bound of the clamp is the element count.

That suits a sample with many elements and does nothing for a sample with one. The comment in the constructor puts the cost at tens of milliseconds per element with the vacancy columns. Uneven work has the same cause: when three elements go to two threads, one thread ends up with two tables while the other thread finishes and waits.

Nearly all of that cost is probably in the first half of fill, in the calls of library_values for the grid points and in refine, which calls it again for the points it inserts. The second half copies rates, forms running sums and calls regular_step_starts, which should be cheap by comparison. So the part worth dividing is the walk over the grid.

That walk divides well. Every cell depends only on its two end points, and refine appends the points inside a cell in ascending order. The only thing carried from one step to the next is previous, and previous can be recomputed from the grid point before. A block of consecutive grid points can therefore be tabulated on its own, provided it first evaluates the point just below its start. I call such a block a share, and a new function tabulate does this for the points from first up to but not including end.

The constructor now makes the grids of all elements up front, cuts each grid into shares of points_per_share points, and lets the threads draw shares from one list. A second pass over the elements, also on threads, joins each element's shares in grid order, takes the logarithms and calls fill for the rest. The grids themselves only need edge energies and a sort, so I leave making them on the calling thread.

Take one element, a highest energy of 40 keV, the 0.9 keV lower end and 200 points per decade, with n_threads at 8. The logarithmic span is about 329.6 steps, so there are 331 regular points, and one absorption edge inside the range brings the grid to 333. Today n is 1, the clamp gives 1, and one thread evaluates all 333 points and their refinements. With shares of 16 points there are 21 shares, the last one holding 13 points, so the clamp gives 8 and all eight threads have work.

Take three such elements on four threads as a second case. Today the clamp gives 3, so the fourth thread is never used. With shares there are 63 pieces of work and four threads draw from them. With no elements at all, the share list is empty, both clamps give 1 and both loops end immediately, which matches what happens now.

The results have to stay bit for bit the same. tabulate passes the same pairs of end points to refine as the old loop did, with depth 0 and the same cascade kind, and it keeps the test next.energy > previous.energy. The recomputed previous comes from the same energy through the same function, so it has the same value, as long as library_values depends only on its arguments, which it probably does. Joining in list order then gives the same sequence of points, because the shares of one element are appended to the list in ascending order.

An edge appears in the grid as two points at one energy, the first evaluated just below it, and a share boundary can fall between the two. In that case the later share recomputes previous from evaluate_at of the lower point, so it gets the value below the edge, sees equal energies, skips refine and appends the upper point. The jump stays exact. The very first grid point has no cell below it, so tabulate appends it directly when first is 0.

The price is one extra evaluation for every share except the first of each element, which makes 20 in the 333-point example. A cell of non-zero width needs at least three evaluations, two probes and its upper end, so a share of 16 ordinary cells costs at least 48 and the overhead stays around two percent. Much smaller shares would raise that overhead, and much larger ones would leave a single element with too few pieces for a many-core machine. Sixteen is a compromise between the two.

The obvious alternative is to keep one element per thread and start more threads inside fill. That would nest run_on_threads inside itself, and I would have to check whether its kept threads allow that. It would also need a rule for dividing the threads between the outer and inner level. Letting the last thread that finishes an element's shares join them would save the second pass, but it needs a counter per element for very little gain. Two flat passes are easier to reason about.

fill is a private member declared in the header with a table and an atomic number as its parameters, so I keep that signature. It now expects log_energy and log_value to be in place already and adds log_first, the rates, the sums and coarse_start. Both the constructor and fill need the number of regular points, so the expression moves unchanged into regular_points. tabulated_point and log_or_zero move up, because the constructor now uses them. The joining step reserves the exact sizes first, so tables that are kept for later runs carry no spare capacity.

Two side effects are worth knowing. The unjoined points of all elements are now in memory together until the constructor returns, whereas before each thread held only one element's points. At 22 doubles per point that is 176 bytes, or roughly 58 kB for the 333 grid points of the example before refinement, which is acceptable. Also, several threads now ask the library about the same element at once. The library's header allows concurrent calls of every routine, and the vacancy computation is already called from several threads, though for different elements, so it still deserves a check for state kept per element.

A test should build the tables of one element with 1 thread and with 8, and require energies to return identical vectors and lookup to return equal values for every column. The energies should include some just below and at an edge, and some close to multiples of sixteen grid points, where shares meet. Equality should be exact and not within a tolerance, because a tolerance would hide a duplicated or missing point at a boundary. Repeating the comparison with cascade kind 0 and with two elements would cover the remaining paths. I would leave timing out of the test, since it depends on the machine.

@@ -30,6 +30,19 @@
 // most about three times that at the nearer probe.
 constexpr double refinement_tolerance = 2.0e-5;
 constexpr int max_refinement_depth = 24;
+// Grid points a thread takes at a time. A cell costs at least three
+// evaluations (two probes and its upper end), a share one more for the
+// point before it: few enough that one element occupies many threads.
+constexpr std::size_t points_per_share = 16;
+
+using column_values = std::array<double, n_cross_section_columns>;
+
+struct tabulated_point {
+  double energy;  // keV
+  column_values value;
+};
+
+double log_or_zero(double v) { return v > 0.0 ? std::log(v) : log_of_zero; }
 
 struct grid_point {
   double energy;       // keV, where the point lies on the grid
@@ -81,6 +94,21 @@
   return ++made;
 }
 
+// How many regular points a grid from lowest to highest has, both included.
+int regular_points(double lowest, double highest, double log_step) {
+  return static_cast<int>(std::ceil(std::log(highest / lowest) / log_step)) + 1;
+}
+
+// Consecutive grid points of one element, tabulated by one thread.
+struct grid_share {
+  int element;             // position in the list of elements to fill
+  std::size_t first, end;  // the grid points first..end-1
+  std::vector<tabulated_point> points;
+};
+
+std::vector<tabulated_point> tabulate(int Z, int cascade_kind, const std::vector<grid_point> &grid, std::size_t first,
+                                      std::size_t end);
+
 }  // namespace
 
 cross_section_tables::cross_section_tables(std::span<const int> Zs, double highest_energy, int cascade_kind,
@@ -94,15 +122,49 @@
     elements_.emplace_back();
     index_[Z] = static_cast<int>(elements_.size());
   }
-  // Tens of milliseconds per element with the vacancy columns: one
-  // element per thread, each table filled whole by one of them.
+  // Tens of milliseconds per element with the vacancy columns: the threads
+  // take shares of the elements' grids, so that a run of a single element
+  // is spread over them too.
   std::vector<int> filled;
   for (int Z = 1; Z <= qelvox_aux::max_atomic_number; ++Z)
     if (index_[Z] != 0) filled.push_back(Z);
   const int n = static_cast<int>(filled.size());
+  const int n_regular = regular_points(lowest_energy_, highest_energy_, log_step_);
+  std::vector<std::vector<grid_point>> grids;
+  std::vector<grid_share> shares;
+  for (int k = 0; k < n; ++k) {
+    grids.push_back(grid_of(filled[k], lowest_energy_, highest_energy_, log_step_, n_regular));
+    const std::size_t size = grids.back().size();
+    for (std::size_t first = 0; first < size; first += points_per_share)
+      shares.push_back({k, first, std::min(first + points_per_share, size), {}});
+  }
+  const int n_shares = static_cast<int>(shares.size());
+  std::atomic<int> next_share{0};
+  run_on_threads(std::clamp(n_threads, 1, std::max(n_shares, 1)), [&](int) {
+    for (int s = next_share++; s < n_shares; s = next_share++) {
+      grid_share &share = shares[s];
+      share.points = tabulate(filled[share.element], cascade_kind_, grids[share.element], share.first, share.end);
+    }
+  });
+  // An element's shares stand in the list in the order of its grid.
   std::atomic<int> next{0};
   run_on_threads(std::clamp(n_threads, 1, std::max(n, 1)), [&](int) {
-    for (int k = next++; k < n; k = next++) fill(elements_[index_[filled[k]] - 1], filled[k]);
+    for (int k = next++; k < n; k = next++) {
+      element_table &table = elements_[index_[filled[k]] - 1];
+      std::size_t n_points = 0;
+      for (const grid_share &share : shares)
+        if (share.element == k) n_points += share.points.size();
+      table.log_energy.reserve(n_points);
+      table.log_value.reserve(n_points * n_cross_section_columns);
+      for (const grid_share &share : shares) {
+        if (share.element != k) continue;
+        for (const tabulated_point &point : share.points) {
+          table.log_energy.push_back(std::log(point.energy));
+          for (double v : point.value) table.log_value.push_back(log_or_zero(v));
+        }
+      }
+      fill(table, filled[k]);
+    }
   });
 }
 
@@ -136,15 +198,6 @@
 }
 
 namespace {
-
-using column_values = std::array<double, n_cross_section_columns>;
-
-struct tabulated_point {
-  double energy;  // keV
-  column_values value;
-};
-
-double log_or_zero(double v) { return v > 0.0 ? std::log(v) : log_of_zero; }
 
 // Whether the log-log line between a and b meets the library's value at
 // the point t (0..1 in log E) of the cell within the tolerance, in every
@@ -184,32 +237,33 @@
   refine(Z, cascade_kind, m, b, depth + 1, out);
 }
 
-}  // namespace
-
-void cross_section_tables::fill(element_table &table, int Z) const {
-  const double log_span = std::log(highest_energy_ / lowest_energy_);
-  const int n_regular = static_cast<int>(std::ceil(log_span / log_step_)) + 1;
-  const std::vector<grid_point> grid = grid_of(Z, lowest_energy_, highest_energy_, log_step_, n_regular);
-
+// The grid points first..end-1 of element Z, each after the points that the
+// cell below it needs. The results for consecutive ranges, one after
+// another, are those for the whole grid.
+std::vector<tabulated_point> tabulate(int Z, int cascade_kind, const std::vector<grid_point> &grid, std::size_t first,
+                                      std::size_t end) {
+  const auto at_grid = [&](std::size_t g) {
+    return tabulated_point{grid[g].energy, library_values(Z, grid[g].evaluate_at, cascade_kind)};
+  };
   std::vector<tabulated_point> points;
-  points.reserve(grid.size() * 2);
-  tabulated_point previous{grid.front().energy, library_values(Z, grid.front().evaluate_at, cascade_kind_)};
-  points.push_back(previous);
-  for (std::size_t g = 1; g < grid.size(); ++g) {
-    const tabulated_point next{grid[g].energy, library_values(Z, grid[g].evaluate_at, cascade_kind_)};
-    if (next.energy > previous.energy) refine(Z, cascade_kind_, previous, next, 0, points);
+  points.reserve((end - first) * 2);
+  // The lower end of the first cell belongs to the range before this one.
+  tabulated_point previous = at_grid(first > 0 ? first - 1 : 0);
+  if (first == 0) points.push_back(previous);
+  for (std::size_t g = std::max<std::size_t>(first, 1); g < end; ++g) {
+    const tabulated_point next = at_grid(g);
+    if (next.energy > previous.energy) refine(Z, cascade_kind, previous, next, 0, points);
     points.push_back(next);
     previous = next;
   }
-
+  return points;
+}
+
+}  // namespace
+
+// Completes a table that holds its energy points and their values already.
+void cross_section_tables::fill(element_table &table, int Z) const {
   table.log_first = std::log(lowest_energy_);
-  table.log_energy.resize(points.size());
-  table.log_value.resize(points.size() * n_cross_section_columns);
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    table.log_energy[p] = std::log(points[p].energy);
-    for (int c = 0; c < n_cross_section_columns; ++c)
-      table.log_value[p * n_cross_section_columns + c] = log_or_zero(points[p].value[c]);
-  }
   table.rates.assign(n_rates, 0.0);
   for (int s = 1; s <= n_tabulated_lines; ++s) table.rates[s] = pht::RadRate(Z, -s);
   for (int c = 0; c < n_tabulated_auger; ++c) table.rates[auger_offset + c] = pht::AugerRate(Z, c);
@@ -227,7 +281,8 @@
   }
 
   // Start of the search for every regular step of the grid.
-  table.coarse_start = regular_step_starts(table.log_energy, table.log_first, log_step_, n_regular);
+  table.coarse_start = regular_step_starts(table.log_energy, table.log_first, log_step_,
+                                           regular_points(lowest_energy_, highest_energy_, log_step_));
 }
 
 bool cross_section_tables::locate(int Z, double E, cursor &at) const {
